AudioTrack matches the encoder's sample rate but not its channel layout. It gives the encoder the default layout for the input's channel count even if the encoder does not accept that layout, so such a track probably cannot be opened. When 16-bit samples are not accepted, it takes the encoder's first sample format, which may be narrower than 16 bits.

Please make the track fit both to the encoder, keeping as much of the input as the encoder allows. Mono played on two channels should keep its level, and stereo folded to mono must not clip. Input that the encoder accepts directly should be encoded as today.

Open settles three properties of the audio before it opens the encoder: rate, sample format and channel layout. The rate goes through ChooseRate and the format through ChooseFormat, and both receive the codec. The layout does not: av_channel_layout_default fills context.ch_layout from input.Channels alone. The codec may publish a list of accepted layouts in ch_layouts, but nothing in this step consults it.

For a codec with no such list, or one whose list contains the default layout, this is fine. For any other codec, the context carries a layout that the encoder does not declare, and stream_.Open probably fails with a general FFmpeg error. The resampler could bridge the difference, because swr_alloc_set_opts2 takes separate input and output layouts. Today, however, both are derived from the same channel count, so it never has any mixing to do.

ChooseFormat has a related weakness. When the wanted format is missing, it returns codec.sample_fmts[0], and its comment says that any listed format will do because the resampler converts to it. The conversion does work, but it does not always preserve the samples. If a codec lists AV_SAMPLE_FMT_U8 and then AV_SAMPLE_FMT_S16P, the present code picks the 8-bit format and drops half of every 16-bit sample, although the second entry holds it completely.

Both choices follow the same rule: take the smallest offer that is large enough, and if none is, take the largest. For formats the size is av_get_bytes_per_sample, and for layouts it is nb_channels. I put that rule into one small comparison, FitsCloser, which both functions use. On equal sizes the earlier entry stays, so the codec's own order still decides between, say, two four-byte formats. Float counts as four bytes, and it holds every 16-bit value exactly, so byte width is a fair measure here.

I considered choosing the channel count by plain distance, as one might for a rate, but that is the wrong measure for channels. With stereo input and a codec that offers mono and 5.1, mono is one channel away and 5.1 is four away, yet mono merges left and right while 5.1 keeps them apart. Under the new rule 5.1 wins, since six channels are enough for two and one channel is not. I also considered refusing with a clearer message, but the resampler is already in the path and can do the work.

ChooseLayout returns the input's own layout as soon as av_channel_layout_compare finds it in the list, and also when the codec has no list. Those are the cases that work today, and the context then receives the same default layout as before. A listed layout with the same channel count but a different arrangement is the next best choice, because no other count that is large enough can be smaller. The walk stops at the entry with zero channels, which is how FFmpeg ends that array.

Setting the layout now means copying one, and av_channel_layout_copy returns a status, so I pass that through Failed like the other FFmpeg calls. The input layout has to be built before this choice rather than just before the resampler. It therefore moves up in Open, and the resampler setup reuses it. I also zero-initialise it, because the whole structure may now be copied into the context.

Once the two sides can differ, the mixing levels matter. By default libswresample treats mono as a centre channel and gives each side of a stereo pair about 0.707 of it, so a mono sample of 10000 would come out near 7071 on both sides. That is a sensible convention for film sound, but here the recording would simply become quieter because of the encoder's layout. I set the weights to 1.0 and 1.0 for one channel into two, so the sample stays at 10000 on each side when rate and format also match.

The opposite case is two channels into one. The library's own weights can add up to more than one when the output is floating point, so two loud channels in phase could exceed full scale. I use 0.5 and 0.5 instead. With 10000 on both channels the result is 10000, and with 10000 on the left and silence on the right it is 5000. Weights that sum to one cannot push the mix itself beyond the input's peak. All other combinations keep the library's matrix, since it knows the positions of surround channels and I have no better values.

swr_set_matrix has to be called after the context is allocated and before swr_init, so allocation, weights and initialisation belong together in that order. I gather them in CreateResampler, which returns an FFmpeg status, and Open checks that status once. When the resampler's input and output have equal channel counts, no weights are set, and the calls are the same as the ones Open makes today.

One more line depends on the old assumption. The FIFO is allocated with input.Channels, although it stores samples after conversion. With mono input and a stereo encoder in a planar format, that would give the queue one plane while the converted data has two, and the second channel would be lost. It must use context.ch_layout.nb_channels. The frames should take their layout from the context as well. I expect the code that fills them in already does so, but that still has to be checked.

There are limits. If the input has so many channels that FFmpeg has no default layout for it, the layout carries only a count, and swr_init probably refuses to mix it into a different count. Open then still returns false with a reason, which is the right outcome, because nobody has said where those channels belong. The recipe's bit rate is also left alone when the channel count changes, since it is a setting for the file and not for each channel.

For callers, the signatures and the meaning of the sample pointer do not change: Append still receives 16-bit interleaved samples with the input's channel count. The recorder drops its tracks when Append fails, so the layout needs to be settled in Open rather than halfway through a recording. The formats written today are MP4 with AAC, WebM with Opus and Matroska with FLAC. For the usual mono or stereo input I expect the same choices as now, but that should be confirmed against the FFmpeg build in use.

The tests should go through Open with a recipe, because the helpers are local to this file. One should use an encoder that offers only stereo, feed it mono, and check that both decoded channels carry the input's level. Another should feed stereo to a mono-only encoder with both channels near full scale and check that the result does not clip. A lossless encoder that accepts stereo directly should still return every sample unchanged. For the format, an encoder that lists a narrow format before a sufficient one should end up with the sufficient one in its context.

@@ -3,6 +3,10 @@
  * converts each piece into converted_ and stores it in the FIFO; SendQueued cuts the FIFO into
  * frame_, stamps it and passes it to stream_. Open has to succeed before Append, and Finish comes
  * last because it puts the encoder into its draining state.
+ *
+ * Open picks the closest rate, sample format and channel layout that the encoder takes, and the
+ * resampler bridges the difference. Everything behind the resampler, the FIFO included, therefore
+ * has the encoder's channel count, which need not be the input's.
  */
 #include "platform/video/audio_track.hpp"
 
@@ -11,6 +15,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -38,13 +43,39 @@
     return best;
 }
 
+// Whether candidate suits wanted better than best does: the smallest size that is enough wins, and
+// when none is enough, the largest. Wanting 2 from 1, 8 and 6 gives 6; wanting 6 from 1 and 2 gives 2.
+bool FitsCloser(int candidate, int best, int wanted) {
+    const bool enough = candidate >= wanted;
+    if (enough != (best >= wanted)) return enough;
+    return enough ? candidate < best : candidate > best;
+}
+
+// The input's format when the encoder takes it, otherwise the narrowest that still holds every
+// bit of it. The resampler converts to whatever is chosen here.
 AVSampleFormat ChooseFormat(const AVCodec& codec, AVSampleFormat wanted) {
     if (codec.sample_fmts == nullptr) return wanted;
+    const int wantedBytes = av_get_bytes_per_sample(wanted);
+    AVSampleFormat best = codec.sample_fmts[0];
     for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == wanted) return wanted;
-    }
-    // Any listed format will do, since the resampler converts to whatever is chosen here.
-    return codec.sample_fmts[0];
+        if (FitsCloser(av_get_bytes_per_sample(*f), av_get_bytes_per_sample(best), wantedBytes)) best = *f;
+    }
+    return best;
+}
+
+// The input's layout when the encoder takes it, otherwise the one with the fewest channels that
+// still has room for all of the input's. Stereo for an encoder of mono and 5.1 becomes 5.1, which
+// keeps left and right apart.
+const AVChannelLayout& ChooseLayout(const AVCodec& codec, const AVChannelLayout& wanted) {
+    if (codec.ch_layouts == nullptr) return wanted;
+    const AVChannelLayout* best = codec.ch_layouts;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0) return wanted;
+        if (FitsCloser(l->nb_channels, best->nb_channels, wanted.nb_channels)) best = l;
+    }
+    return *best;
 }
 
 bool Failed(int status, std::string& error) {
@@ -55,6 +86,28 @@
     return true;
 }
 
+// Sets up the conversion from 16-bit interleaved input to what the opened encoder takes. Returns
+// an FFmpeg status.
+int CreateResampler(SwrContext*& resampler, AVCodecContext& context, AVChannelLayout& inLayout, int inRate) {
+    int status = swr_alloc_set_opts2(&resampler, &context.ch_layout, context.sample_fmt, context.sample_rate,
+                                     &inLayout, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    if (status < 0) return status;
+    // The library's own weights make mono quieter on a stereo pair and can push a fold to mono past
+    // full scale. These keep the level and stay in range; other layouts use the library's weights.
+    // They have to be set before swr_init.
+    const int inChannels = inLayout.nb_channels;
+    const int outChannels = context.ch_layout.nb_channels;
+    if (inChannels == 1 && outChannels == 2) {
+        const double toBoth[] = {1.0, 1.0};
+        status = swr_set_matrix(resampler, toBoth, inChannels);
+    } else if (inChannels == 2 && outChannels == 1) {
+        const double average[] = {0.5, 0.5};
+        status = swr_set_matrix(resampler, average, inChannels);
+    }
+    if (status < 0) return status;
+    return swr_init(resampler);
+}
+
 }  // namespace
 
 AudioTrack::~AudioTrack() {
@@ -71,7 +124,10 @@
     const AVCodec& codec = *stream_.Codec();
     context.sample_rate = ChooseRate(codec, input.SampleRate);
     context.sample_fmt = ChooseFormat(codec, AV_SAMPLE_FMT_S16);
-    av_channel_layout_default(&context.ch_layout, input.Channels);
+    AVChannelLayout inLayout{};
+    av_channel_layout_default(&inLayout, input.Channels);
+    int status = av_channel_layout_copy(&context.ch_layout, &ChooseLayout(codec, inLayout));
+    if (Failed(status, error)) return false;
     // One tick is one sample, which lets next_ advance by plain sample counts.
     context.time_base = AVRational{1, context.sample_rate};
     if (recipe.AudioBitRate != 0) context.bit_rate = recipe.AudioBitRate;
@@ -81,14 +137,11 @@
     if (recipe.AudioStartsAfterPriming) next_ = context.initial_padding;
     frameSize_ = (codec.capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 ? VariableFrameSize : context.frame_size;
 
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, input.Channels);
-    int status = swr_alloc_set_opts2(&resampler_, &context.ch_layout, context.sample_fmt, context.sample_rate,
-                                     &inLayout, AV_SAMPLE_FMT_S16, input.SampleRate, 0, nullptr);
-    if (status >= 0) status = swr_init(resampler_);
+    status = CreateResampler(resampler_, context, inLayout, input.SampleRate);
     if (Failed(status, error)) return false;
 
-    queue_ = av_audio_fifo_alloc(context.sample_fmt, input.Channels, frameSize_);
+    // The queue holds converted samples, so it needs the encoder's channel count.
+    queue_ = av_audio_fifo_alloc(context.sample_fmt, context.ch_layout.nb_channels, frameSize_);
     frame_ = av_frame_alloc();
     converted_ = av_frame_alloc();
     if (queue_ == nullptr || frame_ == nullptr || converted_ == nullptr) {
